CivilDateOf returns the wrong day for most negative date values. The time of day is dropped by rounding towards 1970, so a moment before 1970 that is not exactly midnight is given the following day. For example, -1 comes back as 1970-01-01, the same day as 0, although it is the last second of 1969-12-31. NoDate is also -1, so a missing date passes for a real one.

Every 32-bit value should give the calendar day that contains it. Results for values of 0 or more must stay as they are, and DateValue must still reject dates before 1970.

CivilDateOf turns a date value into a day count with `dateValue / SecondsPerDay + EraDayOf1970`, and the era arithmetic then works on that count. The comment above that line says that the integer division drops the time of day. That is true for values of 0 or more, where dropping the remainder leads back to the midnight that starts the day. It is not true below 0, because C++ integer division rounds towards zero and so moves a negative value forward to the next midnight.

With the present lines, -1 divided by 86400 gives 0, so `days` is 719468, which is exactly what a date value of 0 gives. The last second of 1969 is therefore reported as 1970-01-01. A value of -90000 lies on 1969-12-30, but the quotient is -1 and the result is 1969-12-31. Only exact multiples of a day come out right: -86400 gives -1, and that is the correct day. The whole day before 1970 apart from its midnight is thus merged into 1970-01-01.

The header promises CivilDateOf only for values of 0 or more, so this lies outside the documented range. I still consider it worth fixing, for two reasons. The parameter is a signed 32-bit count and nothing rejects a negative one, so the function returns a plausible but wrong day. Besides, NoDate is -1, so a missing date that gets this far looks like a genuine 1970-01-01. After the change it gives 1969-12-31, a day for which DateValue returns no valid value.

The fix is to round the quotient down instead of towards zero. I put this in a small constexpr helper, DayNumberOf, which takes quotient and remainder and subtracts one from the quotient when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, so the day number is -1 and `days` becomes 719467. For -90000 the quotient is -1 and the remainder is -3600, so the day number is -2. For -86400 the remainder is 0 and the day number stays at -1. For 86400 the result is 1 and `days` is 719469, as today.

I considered returning a default CivilDate for negative input, but its default members are 1970, 1 and 1, which is the very confusion I want to remove. Subtracting `SecondsPerDay - 1` from a negative value before dividing would round correctly, but it overflows a 32-bit integer near the lowest value. Working from quotient and remainder needs no wider type and cannot overflow for any input.

The era division that follows, `days / DaysPerEra`, also rounds towards zero, so I have to be sure that it never receives a negative count. The lowest 32-bit value, -2147483648, has the quotient -24855 and a negative remainder, which makes its day number -24856. Adding 719468 gives 694612, which is well above zero. The rounding problem therefore exists only in the step from seconds to days, and the era arithmetic can stay as it is. I note this next to EraDayOf1970 and assert it, because it is the assumption that makes the small fix sufficient.

DaysFromCivil counts days in the other direction, so it is the natural reference for the new helper. Its comment limits the year to 1970 or later, but the arithmetic needs only a March year that is not negative, and it yields -1 for 1969-12-31. I make it constexpr and widen the comment, so that the two day counts can be compared at compile time. DateValue does not start to accept earlier dates because of this: FirstYear stays at 1970.

The compile-time assertions cover both sides of midnight around 1970, at 86399, 86400, 0, -1, -86400 and -86401. They also compare DayNumberOf with DaysFromCivil for 1969-12-31, for 2038-01-19 at the top of the range and for 1901-12-13 at the bottom. They check the day numbers but not the finished CivilDate, so a unit test should still expect CivilDateOf(-1) to be 1969-12-31 and CivilDateOf(-86400) to be the same day, with -86401 falling on 1969-12-30. The existing expectations for the last second of 1970-01-01 and the first second of 1970-01-02 use values of 0 or more and keep their results.

The caller that needs a look is the file listing, which passes a date value to CivilDateOf when it formats a day. It probably handles NoDate before that call, but this still has to be checked. If it does not, a file without a date would now appear as 1969-12-31 instead of 1970-01-01. Neither text is right for a missing date, so the check for NoDate belongs in the caller in any case. The header comment remains true, since it promises less than the function then does.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and signed 32-bit counts of seconds from 1970-01-01, with no
  * time zone. DateValue checks each field, counts days through DaysFromCivil and adds the time of
- * day. CivilDateOf inverts only the day part and drops the time. Both share the era constants, so
- * a change to one direction must keep the other its inverse.
+ * day; it accepts no date before 1970. CivilDateOf inverts only the day part: it rounds the count
+ * down to a whole day, so that a moment before 1970 also gets the day that contains it, and drops
+ * the time. Both share the era constants, so a change to one direction must keep the other its
+ * inverse. The assertions after DayNumberOf compare the day counts of the two directions.
  */
 #include "common/date_value.h"
 
@@ -22,6 +24,8 @@
 constexpr int MinutesPerHour = 60;
 constexpr int SecondsPerMinute = 60;
 constexpr std::int64_t LastSecond = std::numeric_limits<std::int32_t>::max();
+// The lowest value that CivilDateOf can be given: 1901-12-13 20:45:52.
+constexpr std::int32_t LowestDateValue = std::numeric_limits<std::int32_t>::min();
 constexpr std::array<int, MonthsPerYear> DaysInMonth = {31, 28, 31, 30, 31, 30,
                                                         31, 31, 30, 31, 30, 31};
 
@@ -29,6 +33,8 @@
 // (Howard Hinnant's days_from_civil and civil_from_days).
 constexpr int DaysPerEra = 146'097;
 constexpr int YearsPerEra = 400;
+// The day 1970-01-01 in that count. It is larger than the number of days from LowestDateValue to
+// 1970, so the era day of any date value is positive and the era divisions need no rounding down.
 constexpr int EraDayOf1970 = 719'468;
 constexpr int MarchFirstMonths = 153;
 
@@ -40,8 +46,8 @@
   return month == 2 && IsLeapYear(year) ? LeapFebruary : DaysInMonth[month - 1];
 }
 
-// Days from 1970-01-01; the year is 1970 or later.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// Days from 1970-01-01, negative for an earlier day; the year is 1 or later.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // Counting months from March puts February at the end of the shifted year. For example,
   // 1970-01-02 becomes month 10 of March year 1969 with day of year 307, and the function returns
   // 1.
@@ -53,6 +59,26 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int64_t>(era) * DaysPerEra + dayOfEra - EraDayOf1970;
 }
+
+// Days from 1970-01-01 to the day that contains the date value, negative for an earlier day.
+constexpr int DayNumberOf(std::int32_t dateValue) {
+  // Integer division rounds towards zero, which would move a moment before 1970 to the following
+  // midnight. A negative remainder shows that the moment lies in the day before the quotient. For
+  // example, -1 has quotient 0 and remainder -1, and the function returns -1.
+  const int quotient = dateValue / SecondsPerDay;
+  const int remainder = dateValue % SecondsPerDay;
+  return remainder < 0 ? quotient - 1 : quotient;
+}
+
+// A day starts at its midnight on both sides of 1970-01-01.
+static_assert(DayNumberOf(SecondsPerDay - 1) == 0 && DayNumberOf(SecondsPerDay) == 1);
+static_assert(DayNumberOf(0) == 0 && DayNumberOf(-1) == -1);
+static_assert(DayNumberOf(-SecondsPerDay) == -1 && DayNumberOf(-SecondsPerDay - 1) == -2);
+// Both directions agree just before 1970 and at the two ends of the 32-bit range.
+static_assert(DayNumberOf(-1) == DaysFromCivil(1969, 12, 31));
+static_assert(DayNumberOf(static_cast<std::int32_t>(LastSecond)) == DaysFromCivil(2038, 1, 19));
+static_assert(DayNumberOf(LowestDateValue) == DaysFromCivil(1901, 12, 13));
+static_assert(DayNumberOf(LowestDateValue) + EraDayOf1970 > 0);
 
 }  // namespace
 
@@ -71,9 +97,10 @@
 }
 
 CivilDate CivilDateOf(std::int32_t dateValue) {
-  // The integer division drops the time of day. For 86400 this gives days 719469, era 4, year of
-  // era 369 and March month 10, which is 1970-01-02.
-  const int days = dateValue / SecondsPerDay + EraDayOf1970;
+  // DayNumberOf drops the time of day. For 86400 this gives days 719469, era 4, year of era 369
+  // and March month 10, which is 1970-01-02. For -1 it gives days 719467, the same era and year of
+  // era, and March month 9, which is 1969-12-31.
+  const int days = DayNumberOf(dateValue) + EraDayOf1970;
   const int era = days / DaysPerEra;
   const int dayOfEra = days - era * DaysPerEra;
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
